A stored replay and its description can come apart. Saving a run without a description over an older replay leaves the older run's description beside it. If a save replaces the replay but fails on the description, the new run keeps the old text. A failed delete of the replay file still removes its description. At start-up, a replay file whose name contains other characters than replay names allow takes the description of a different replay. A failed save should try to keep the old pair, and the replays list should not show one run's details for another.

A stored replay consists of two files that are tied together only by their shared name, so any operation that touches one file and not the other can break the pair. Three operations do this today: SaveReplay, DeleteReplay and the start-up loop in LoadReplaysData. I treat them as one bug, because the visible result is the same: a replay that has the wrong description or has lost its own.

In SaveReplay, a null additionalData simply skips the second WriteStored call. That is right for a new name and wrong for an existing one. Suppose "Run 1" is stored with a description whose Score is 500, and a new run is saved as "Run 1" with null. Today the replay file is replaced, the old description stays, and the function returns true, so the new run is shown with a score of 500. PlayRunner passes App::ReplayData().get(), which is null whenever no description is set, so the argument can really arrive that way.

The second weakness in SaveReplay is the order of work. The replay is encoded and written before the description is even encoded. If the description cannot be encoded or written, the function returns false, but the old replay has already been replaced and the old description now stands beside the new run. The caller is told that the save failed, while half of it has happened.

I therefore split WriteStored into two steps. EncodeStored turns a value into bytes and touches no file. ReplaceStored makes a path hold given bytes, or no file when there are none. With both values encoded first, an encoding error leaves both files exactly as they were. The "Cannot encode" message and the logging of a write error stay as they are.

That leaves failures on disk, which need a way back. I could keep the present order and restore the old replay when the description fails, but then every overwrite has to read the old replay, which is probably much the larger file. Writing the description first is cheaper: I keep only the old description in memory, and if the replay write then fails, I put that description back. WriteAtomically leaves the old replay intact on failure, so the old pair is together again.

The null case fits the same path. An empty StoredContent for the description makes ReplaceStored delete the file, and with the example above the new "Run 1" ends up with no description instead of a Score of 500. The start-up code leaves out a replay without a description and logs a warning, which is honest, whereas a wrong score is not. If the old description cannot be deleted, SaveReplay now returns false and does not touch the replay. A caller can notice that, and it is the right answer, because going on would recreate the mismatch.

An old description may exist and still be unreadable. Today such a file can be overwritten, since the write goes through a rename, and I do not want to lose that. So a failed ReadAll leaves oldData empty and the save continues. If the replay write then fails, the new description is removed rather than left beside the old replay. Nothing useful is lost, because a replay with an unreadable description is left out of the list in any case.

The restore is a best effort. It can fail as well, for example when the folder has become unwritable between the two steps, and then ReplaceStored logs the error and the function still returns false. A crash between the two writes can also leave a mixed pair, as it can today. Closing that gap would need a journal or one combined file, and the stored layout has to stay as it is.

DeleteReplay ignores the result of DeleteFile for the replay. If that call fails, the description is deleted anyway and "DELETE REPLAY" is logged. The replay then stays on disk without a description, so it takes up space but no longer appears in the list, where the player could try again. Returning when DeleteFile gives false keeps the pair whole and avoids the untrue log line. DeleteFile already logs its own failures, so I add no message there.

The start-up loop has a subtler form of the same fault. It passes each listed name to LoadReplayAdditionalData, and AdditionalDataPath corrects that name, keeping only letters, digits and spaces. Suppose the folder holds "My, Run.rpl", copied in by hand, next to a normal "My Run" pair. The listed name "My, Run" leads to "My Run.add", so the foreign file borrows that description. Loading or deleting by that name would also reach the "My Run" files.

I skip such a name with a warning before its description is looked up, by comparing CorrectName(name) with name. Names written by SaveReplay are already corrected, and CorrectName is relied on to leave its own result unchanged, so they pass the comparison. I build the path in the warning from the listed name, because ReplayPath would name the other replay's file. I leave LoadReplaysNames alone, so its callers get the same list as before. Renaming the file automatically is another option, but it could collide with an existing replay.

Tests should save a name with a description, save it again with null, and expect a true result and a null description. Another should put a folder where the replay file belongs, so that its write fails, and expect false with the earlier description unchanged; a variant with no earlier description should find none afterwards. For start-up, a "My, Run.rpl" beside a complete "My Run" pair should give one entry and one warning that contains "My, Run.rpl". A delete failure is harder to provoke portably, but a read-only folder should do for a test that does not run as root: both files should still exist and no "DELETE REPLAY" line should appear.

@@ -1,5 +1,11 @@
 // Stored replays: "<data folder>/<name>.rpl" holds the replay, "<name>.add" its description. Every
 // write goes through a temporary file and a rename, so a crash mid-save leaves the old file whole.
+// The two files belong together: saving and deleting take care that a replay is not left beside the
+// description of another run.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "app/App.h"
 #include "app/CorrectName.h"
 #include "persistence/nrbf/StoredFile.h"
@@ -16,16 +22,27 @@
 constexpr const char* REPLAY_EXTENSION = ".rpl";
 constexpr const char* ADDITIONAL_DATA_EXTENSION = ".add";
 
-// Encodes the whole value in memory before touching the disk, so a value that cannot be encoded
-// leaves the existing file as it was. Errors are logged here and callers get only a bool.
+// The bytes of a stored file; empty stands for no file at all.
+using StoredContent = std::optional<std::vector<uint8_t>>;
+
+// Encodes the whole value in memory without touching the disk, so a value that cannot be encoded
+// leaves the existing files as they were. Errors are logged here and give an empty result; path
+// serves only the message.
 template <class T>
-bool WriteStored(const std::string& path, const T& value) {
-    const auto bytes = StoredObjects::Write(value);
+StoredContent EncodeStored(const std::string& path, const T& value) {
+    auto bytes = StoredObjects::Write(value);
     if (!bytes) {
         Log::Error("Cannot encode " + path + ": " + bytes.Error());
-        return false;
+        return std::nullopt;
     }
-    if (const Status written = StoredFile::WriteAtomically(path, bytes.Value()); !written) {
+    return std::move(bytes).Value();
+}
+
+// Makes the file hold the content, or removes it when the content is empty. Errors are logged on
+// the way and callers get only a bool.
+bool ReplaceStored(const std::string& path, const StoredContent& content) {
+    if (!content) return !FileExists(path) || DeleteFile(path);
+    if (const Status written = StoredFile::WriteAtomically(path, *content); !written) {
         Log::Error(written.Error());
         return false;
     }
@@ -55,12 +72,33 @@
     return DataFolder::Path() + "/" + CorrectName(name) + ADDITIONAL_DATA_EXTENSION;
 }
 
-// True only when everything asked for was written. A null additionalData means there is no
-// description to write, which is not an error.
+// True only when both files are as asked for. A null additionalData means that the run has no
+// description, which is not an error; one left by an older replay of that name is removed. Both
+// values are encoded before any file changes, and the description goes first, so that it can be
+// put back beside the old replay when the new one cannot be written.
 bool ReplayManager::SaveReplay(const std::string& name, const rt::Replay& replay, const DismountData* additionalData) {
     const std::string corrected = CorrectName(name);
-    if (!WriteStored(ReplayPath(corrected), replay)) return false;
-    if (additionalData && !WriteStored(AdditionalDataPath(corrected), *additionalData)) return false;
+    const std::string replayPath = ReplayPath(corrected);
+    const std::string dataPath = AdditionalDataPath(corrected);
+
+    const StoredContent newReplay = EncodeStored(replayPath, replay);
+    if (!newReplay) return false;
+    StoredContent newData;
+    if (additionalData) {
+        newData = EncodeStored(dataPath, *additionalData);
+        if (!newData) return false;
+    }
+
+    // An old description that cannot be read counts as none and does not stop the save.
+    StoredContent oldData;
+    if (FileExists(dataPath)) {
+        if (auto read = StoredFile::ReadAll(dataPath)) oldData = std::move(read).Value();
+    }
+    if (!ReplaceStored(dataPath, newData)) return false;
+    if (!ReplaceStored(replayPath, newReplay)) {
+        ReplaceStored(dataPath, oldData);
+        return false;
+    }
     Log::Info("SAVE REPLAY " + corrected);
     return true;
 }
@@ -87,10 +125,11 @@
 }
 
 // The replay file decides whether there is anything to delete; the description is optional and
-// goes with it when present.
+// goes with it when present. A replay that cannot be removed keeps its description, since without
+// one it would drop out of the list.
 void ReplayManager::DeleteReplay(const std::string& name) {
     if (!CheckReplayExist(name)) return;
-    DeleteFile(ReplayPath(name));
+    if (!DeleteFile(ReplayPath(name))) return;
     if (CheckReplayAdditionalDataExist(name)) DeleteFile(AdditionalDataPath(name));
     Log::Info("DELETE REPLAY " + CorrectName(name));
 }
@@ -107,6 +146,13 @@
 // entry that cannot be used is logged and skipped, so one bad file does not hide the rest.
 void ReplayManager::LoadReplaysData() {
     for (const std::string& name : LoadReplaysNames()) {
+        // A file put there by hand may have a name that CorrectName changes. Its paths would then
+        // lead to the files of another replay, so the message spells out the listed name.
+        if (CorrectName(name) != name) {
+            Log::Warning("Skipped stored replay " + DataFolder::Path() + "/" + name + REPLAY_EXTENSION +
+                         ": its name has characters that replay names cannot have");
+            continue;
+        }
         const auto data = LoadReplayAdditionalData(name);
         // This catches an unreadable description. A missing one counts as success with a null
         // pointer and is caught by the next test, before the value is dereferenced.
